The registry tests cover gaps in registration, but not the checks a component class can register for its whole object. Nothing here would notice if such a check stopped running, lost the field name from its message, or ran in the wrong order relative to an inherited check. Please add coverage for a passing object, a failure in the derived class's own check, and a failure where the base class's check must report first.

The RegistryCheck test uses Careless and Mover to show that CheckComplete reports types and bases that were never registered. That is a check on the registry, not on an object. ClassBuilder also offers Check, which attaches a function over the finished object, and ClassInfo::CheckObject runs those functions, those of the bases first. The loader relies on this for values that are fine one by one but wrong together, so the order and the reported field both matter to whoever reads the message.

I want two small component classes next to Careless instead of checks on Mover. Mover is registered by the shared Register function, and a rule on it would tie the other tests to something they do not care about. Limits holds low and high, and Dial derives from it and adds start. The Limits check requires low not to exceed high, and the Dial check requires start to lie between them, both ends included. These conditions suit an ordering test, because when low is above high no value of start can satisfy the Dial check, so both checks are bound to fail on the same object.

With the defaults, low is 0, high is 10 and start is 5, so CheckObject on Dial's entry should return true. With start at 11, the Limits check still holds and the Dial check fails, and the error should read "start: outside low to high". With high then set to -1, both checks fail, and the error should be "low: above high", since the base's check comes first and checking stops at the first failure. Today none of these inputs is tried: the RegistryCheck test ends once CheckComplete comes back empty, so reversing the order of base and derived checks would pass unnoticed there.

One more expectation belongs with the start value of 11. Asking the entry for Limits about the same Dial object should succeed, because a base's entry knows nothing of the checks of classes derived from it. This also confirms that the base's check receives the right part of a derived object. A FieldContext keeps the first failure it records, so the error has to be cleared between the calls; otherwise the message about start would still be there when the test looks for the one about low.

Each check enters its field through EnterField before calling Fail, as the ClassBuilder comment recommends, and the scope lives until the check returns, so the prefix is in place when the message is built. I compare the whole error text instead of searching for a part of it, because the wording comes from the test's own checks and only the prefix comes from the context. The classes register no fields, since the test sets the members directly and reading values from JSON is a separate matter. The context needs no resolver or asset source either, as neither check looks anything up.

@@ -89,6 +89,18 @@
 class Careless : public Component {
 public:
     Unregistered value;
+};
+
+// Two classes whose fields depend on each other, for the checks of a whole object. When low is
+// above high, no start can lie between them, so both classes' checks fail together.
+class Limits : public Component {
+public:
+    int low = 0;
+    int high = 10;
+};
+class Dial : public Limits {
+public:
+    int start = 5;
 };
 
 // The order of the Field calls is visible outside: names are listed with inherited fields first
@@ -380,6 +392,36 @@
     EXPECT_TRUE(registry.CheckComplete().empty());
 }
 
+TEST(RegistryCheck, WholeObjectChecksRunThoseOfTheBaseFirst) {
+    ComponentRegistry registry;
+    registry.Add<Limits>("Limits").Check([](const Limits& l, FieldContext& c) {
+        const auto scope = c.EnterField("low");
+        return l.low <= l.high || c.Fail("above high");
+    });
+    registry.Add<Dial>("Dial").Base<Limits>().Check([](const Dial& d, FieldContext& c) {
+        const auto scope = c.EnterField("start");
+        return (d.low <= d.start && d.start <= d.high) || c.Fail("outside low to high");
+    });
+    Engine engine;
+    Dial& dial = engine.scene().CreateObject("Dial").AddComponent<Dial>();
+    const ClassInfo& dialClass = *registry.Find("Dial");
+    FieldContext ctx;
+    EXPECT_TRUE(dialClass.CheckObject(dial, ctx)) << ctx.error();
+
+    dial.start = 11;
+    EXPECT_FALSE(dialClass.CheckObject(dial, ctx));
+    EXPECT_EQ(ctx.error(), "start: outside low to high");
+    // The context keeps its first failure, so it is cleared before each further check. The base's
+    // entry knows only its own check, which this object still passes.
+    ctx.ClearError();
+    EXPECT_TRUE(registry.Find("Limits")->CheckObject(dial, ctx)) << ctx.error();
+
+    dial.high = -1; // now both checks fail, and the base's is the one reported
+    ctx.ClearError();
+    EXPECT_FALSE(dialClass.CheckObject(dial, ctx));
+    EXPECT_EQ(ctx.error(), "low: above high");
+}
+
 TEST(ObjectPaths, IndexSiblingsThatShareAName) {
     Engine engine;
     Scene& s = engine.scene();
